After a measure, the area field shows the UV area multiplied by a display scale. If the user then picks another scale, the number in the field stays as it was, so it now stands for a different area, and selecting by area works with that wrong value. Picking a scale should show the measured area again at the new scale, as long as the field still holds the measured value and the area fits the field at that scale. A value the user typed, or an area too large for the field, stays untouched, as today.

The area field holds a product. `MeasureArea` computes the UV area, looks for a display factor that puts the product strictly between 0.1 and 1.0, sets `IDC_AREA_SCALE` to that choice and writes the scaled number into `IDC_AREA_VALUE`. The number and the radio choice therefore only mean something together, and at this moment they agree.

They stop agreeing when the user touches the radio group. `IDC_AREA_SCALE` is not among the controls that the area tools register, and `AreaCommand` has no case for it. This group does nothing when the choice changes, so the field keeps its old number under a new factor. The selection by area takes the polygons below the field's value, read through the chosen factor, so its result changes as well.

Take a measured area of 0.003. The loop tries the factor 100 first, gets about 0.3 and stops there, so the field shows 0.3 at the second choice. If the user now picks `IDC_AREA_SCALE_1`, the field still says 0.3, which stands for an area a hundred times larger than the one measured. With the change, the same click puts 0.003 into the field.

A tiny area shows the need even better. For 0.0000005 the largest factor, 100000, gives 0.05, which is below 0.1, so no factor qualifies and the area is shown unscaled. The field's step is 0.001, so that number is hardly readable. Picking the largest scale by hand is the obvious reaction, and today it leaves 0.0000005 in place. Afterwards it shows 0.05, which the user can read and adjust.

The simplest approach would be to multiply whatever the field holds by the ratio of the new factor to the old one. I reject that because the field is also an input. Someone who types 0.5 and then picks the factor 1000 wants a threshold of 0.5 at that scale, and rescaling would destroy what they typed. So I only convert a number that is known to be the measured one.

To know that, the group has to remember what it put into the field. `TransformState::measuredArea` is not enough on its own, because its comment says that it belongs to the last measure or size capture, and a capture does not write the area field. After a capture it could describe an area that the field never showed. I therefore keep a small separate state, `AreaReadout`, with the area, the field's value at that moment and a flag saying that there is one.

The registry already supports this: `ToolGroup` takes any number of state types derived from `ToolState`, and the handler receives each of them. The state can thus live in this unit, and neither the public signature of `MeasureArea` nor the shared state header has to change. Direct callers of `MeasureArea` keep passing a dialog and a `TransformState`. `AreaCommand` records the readout after a measure that answers true, and a failed measure leaves the earlier readout alone.

`Remember` reads the value back from the dialog instead of storing the computed product. If the host limits or adjusts the number when it is set, the stored value is the one that the field really holds. That makes exact equality in `Holds` a sound test, because it compares two reads of the same control. A typed number that equals the shown one exactly still counts as the measured area, which I accept because the two look the same to the user.

Some areas do not fit at every scale. With 0.003 and the factor 1000 the product is 3, while `kAreaValueField` ends at 1.0. I considered setting the radio group back to the previous choice, but that would stop a user who has just measured from choosing a finer scale before typing a threshold. So in this case `ChangeAreaScale` returns and leaves the field and the choice as they are, which is today's behaviour.

That leaves the number 0.3 under a factor it was not made for, but the readout is not discarded. If the user goes on from the factor 1000 to `IDC_AREA_SCALE_1`, the field still equals the remembered value, and it becomes 0.003. The conversion always starts from the unscaled area and not from the previous number, so switching back and forth accumulates no rounding error. The bound itself is allowed: a product of exactly 1.0 passes the comparison and is shown.

Writing the choice and the number now happens in two situations, so I move it into `ShowArea`, and the search for the initial scale goes into `FittingAreaChoice`. The limits 0.1 and 1.0 get names beside the factor list, and the comparisons stay strict. A fresh measure therefore picks the same scale and shows the same number as before, because an area that no factor suits is multiplied by 1.0. Setting values from code sends no command in this host, so `ShowArea` cannot trigger the scale handler again.

`InitValues` clears the readout when the window opens, as the other capture states do with theirs. Until the next measure, a scale change then leaves the field alone. An unknown radio choice goes through `AreaDisplayFactor`, which answers 1.0, so such a choice shows the area unscaled and indexes nothing outside the list.

One thing needs checking before this goes in. The registry refuses a whole group if one of its controls already belongs to another group, so `IDC_AREA_SCALE` must not be claimed elsewhere. Its name and its use suggest that it is free, but `ToolRegistry::Clashes` settles the question, and a test that expects no clashes would protect against it later.

The tests should send the scale command through the dialog, since setting the radio group from code alone does not reach the handler. After a measure of 0.003, choosing the first scale should give 0.003 and returning to the factor 100 should give 0.3 within floating-point tolerance. Choosing the factor 1000 should leave the field unchanged, and so should any scale change after a typed value that differs from the shown one. A size capture between the measure and the scale change should make no difference, because the readout keeps its own area.

@@ -1,5 +1,5 @@
-// UV area measure and selection, Set UVW, size capture and the rotation angle presets of the
-// UV tools dialog.
+// UV area measure with its display scale, selection by area, Set UVW, size capture and the
+// rotation angle presets of the UV tools dialog.
 #include "UVAreaTools.h"
 
 #include <cmath>
@@ -14,6 +14,9 @@
 // Display factors of the area field, by radio choice IDC_AREA_SCALE_1 + index.
 constexpr Float kAreaDisplayFactors[] = {1.0, 100.0, 1000.0, 10000.0, 100000.0};
 constexpr Int32 kAreaFactorCount = static_cast<Int32>(std::size(kAreaDisplayFactors));
+// A fresh measure takes the first factor above 1 that puts the shown area between these two.
+constexpr Float kShownAreaLow = 0.1;
+constexpr Float kShownAreaHigh = 1.0;
 
 // Preset angles in degrees, by combo entry IDC_ANGLE_10 + index.
 constexpr Float kPresetDegrees[] = {10.0, 30.0, 45.0, 60.0, 90.0, 135.0, 180.0};
@@ -33,6 +36,42 @@
   return index >= 0 && index < kAreaFactorCount ? kAreaDisplayFactors[index] : 1.0;
 }
 
+// The display scale for a fresh measure; the unscaled choice when no factor suits the area.
+Int32 FittingAreaChoice(Float area) {
+  for (Int32 k = 1; k < kAreaFactorCount; ++k) {
+    const Float scaled = area * kAreaDisplayFactors[k];
+    if (scaled > kShownAreaLow && scaled < kShownAreaHigh) return IDC_AREA_SCALE_1 + k;
+  }
+  return IDC_AREA_SCALE_1;
+}
+
+// Puts area into the area field at the display scale of choice.
+void ShowArea(ToolDialog& dlg, Float area, Int32 choice) {
+  dlg.SetInt32(IDC_AREA_SCALE, choice);
+  dlg.SetFloat(IDC_AREA_VALUE, kAreaValueField, area * AreaDisplayFactor(choice));
+}
+
+// The measured area that the area field shows. Kept apart from TransformState::measuredArea,
+// which a size capture changes without touching the field.
+struct AreaReadout : ToolState {
+  Bool shown = false;  // a measure was shown since the window opened
+  Float area = 0.0;    // the measured area, unscaled
+  Float value = 0.0;   // what the field held once the area was shown
+
+  void InitValues() override { *this = AreaReadout(); }
+
+  // The field has just been set to show measured.
+  void Remember(const ToolDialog& dlg, Float measured) {
+    shown = true;
+    area = measured;
+    value = dlg.GetFloat(IDC_AREA_VALUE);
+  }
+  // The field still holds the measured area, not a value typed since.
+  Bool Holds(const ToolDialog& dlg) const {
+    return shown && dlg.GetFloat(IDC_AREA_VALUE) == value;
+  }
+};
+
 }  // namespace
 
 Float UVPolygonArea(const UVWStruct& uv, Bool quad) {
@@ -51,18 +90,7 @@
   if (!std::isfinite(area)) return false;
 
   state.measuredArea = area;
-  Int32 choice = IDC_AREA_SCALE_1;
-  Float shown = area;
-  for (Int32 k = 1; k < kAreaFactorCount; ++k) {
-    const Float scaled = area * kAreaDisplayFactors[k];
-    if (scaled > 0.1 && scaled < 1.0) {
-      choice = IDC_AREA_SCALE_1 + k;
-      shown = scaled;
-      break;
-    }
-  }
-  dlg.SetInt32(IDC_AREA_SCALE, choice);
-  dlg.SetFloat(IDC_AREA_VALUE, kAreaValueField, shown);
+  ShowArea(dlg, area, FittingAreaChoice(area));
   scope.Commit(false);
   return true;
 }
@@ -147,10 +175,25 @@
 
 namespace {
 
-void AreaCommand(ToolDialog& dlg, Int32 id, TransformState& t) {
+// Another display scale was chosen: the measured area is shown again at that scale.
+void ChangeAreaScale(ToolDialog& dlg, AreaReadout& readout) {
+  // A typed value is a threshold at the scale the user picks; it stays as typed.
+  if (!readout.Holds(dlg)) return;
+  const Int32 choice = dlg.GetInt32(IDC_AREA_SCALE);
+  // Too large for the field at this scale: the field keeps its value, and the readout stays
+  // remembered for the next scale that fits.
+  if (readout.area * AreaDisplayFactor(choice) > kAreaValueField.max) return;
+  ShowArea(dlg, readout.area, choice);
+  readout.Remember(dlg, readout.area);
+}
+
+void AreaCommand(ToolDialog& dlg, Int32 id, TransformState& t, AreaReadout& readout) {
   switch (id) {
     case IDC_AREA_MEASURE:
-      MeasureArea(dlg, t);
+      if (MeasureArea(dlg, t)) readout.Remember(dlg, t.measuredArea);
+      break;
+    case IDC_AREA_SCALE:
+      ChangeAreaScale(dlg, readout);
       break;
     case IDC_AREA_SELECT:
       SelectByArea(dlg);
@@ -174,10 +217,10 @@
   }
 }
 
-const bool registered = RegisterToolGroup(ToolGroup<TransformState>{
+const bool registered = RegisterToolGroup(ToolGroup<TransformState, AreaReadout>{
     .name = "area tools",
-    .controls = {IDC_AREA_MEASURE, IDC_AREA_SELECT, IDC_SET_UVW, IDC_SIZE_CAPTURE,
-                 IDC_ANGLE_PRESET},
+    .controls = {IDC_AREA_MEASURE, IDC_AREA_SCALE, IDC_AREA_SELECT, IDC_SET_UVW,
+                 IDC_SIZE_CAPTURE, IDC_ANGLE_PRESET},
     .command = AreaCommand,
 });
 
